The ZigZag test, BuiltUpEffectsKeepWhatTheyCopied, reads one colour channel per pixel, so red and blue added together pass for either image. It checks the finished picture in a single column, and its opening comment gives the wrong block size. Sampled pixels should match exactly one image in red, green and blue, laid blocks should be checked again midway, and the end should be checked across the full width.

The test fills the start image with red and the end image with blue, then decides which image a pixel shows from a single channel. For the end image it asks that `at(x, 5)[2]` is 255, and for the start image that `at(5, 20)[0]` is 255. Neither check looks at the other channels. A working texture that adds the end image to the start image instead of replacing it therefore satisfies both, although it shows neither image.

Take the pixel at (20, 5) after `step(250, 1)`. If the block is copied properly, it reads red 0, green 0, blue 255. If the block is added, it reads red 255, green 0, blue 255. The present check accepts both results, because index 2 is 255 each time. Comparing all three channels with `kBlueRGB` accepts the first and rejects the second on red. The final check has a similar hole in space. After `step(1000, 1)` it samples x = 40 alone, which lies in the third column of 15-pixel blocks. If the block holding (62, 47) stays red, the test passes today, whereas sampling that pixel against blue fails it.

I want a small fixture function that takes a position and an RGB constant, compares the three channels, and puts the position and the transition time in the failure message. `expectPixelColour` would be an alternative, but it takes a packed value with alpha in another byte order. This test is about which image is showing, and the RGB constants that filled the images say that directly. The message needs the time because the same positions are sampled at several steps.

The test's name promises that copied blocks are kept, so I also add a step at 500 and check the first row again there. At 250, I check the third and fourth rows across the width as well, since the five blocks laid by then fill the first row. In the second row I stay with the existing sample at (5, 20). At 500 I check the first row alone: keeping it is the property under test, and I prefer not to fix the order in which later blocks arrive. Every position sampled today remains, so x = 35 and x = 40 both stay in the list even though they fall in the same block column.

The opening comment needs correcting too. It speaks of blocks of 16 and of 3 blocks out of 12, while the parameter line below it works out 15, and the later comment counts 5 x 4 = 20 blocks. The expected values should hold for a correct effect on both back ends: the images are plain colours, the samples lie inside the blocks, and the present checks already require the full 255 exactly. The other channels should then be exactly 0, so I see no need for a tolerance.

@@ -59,6 +59,13 @@
         trans->stepDraw(flag);
     }
     std::vector<uint8_t> at(int x, int y) { return h->pixel(x, y); }
+    // The pixel has exactly this colour: a mix or a sum of the two images fails.
+    void expectRGB(int x, int y, uint32_t rgb) {
+        auto p = at(x, y);
+        EXPECT_EQ(p[0], (rgb >> 16) & 0xFF) << "red at " << x << "," << y << " time " << clock.now - 1000;
+        EXPECT_EQ(p[1], (rgb >> 8) & 0xFF) << "green at " << x << "," << y << " time " << clock.now - 1000;
+        EXPECT_EQ(p[2], rgb & 0xFF) << "blue at " << x << "," << y << " time " << clock.now - 1000;
+    }
 
     ManualRunClock clock{1000};
     CMaskHistory history;
@@ -91,8 +98,8 @@
 }
 
 TEST_P(TransitionPixels, BuiltUpEffectsKeepWhatTheyCopied) {
-    // ZigZag on 64 x 48 with blocks of 16: after 3 of 12 blocks the first row's first three blocks
-    // show the end image, the rest the start image; at the end all of it.
+    // ZigZag on 64 x 48 with blocks of 15: after 5 of 20 blocks the first row shows the end image,
+    // the rest the start image; the first row stays while more blocks come; at the end all of it.
     auto start = filled(64, 48, kRedRGB);
     CTransitionData d = record("ZIGZ");
     std::vector<uint8_t> params = {29, 0, 0, 0, 0, 0, 0, 0};  // 29 percent: blocks of (18 + 13) / 2 = 15
@@ -103,13 +110,22 @@
     app->file = nullptr;
     ASSERT_NE(t, nullptr);
     trans = std::move(t);
+    const int columns[] = {2, 20, 35, 40, 50, 62};  // at least one in each column of blocks
     // 15-pixel blocks: 5 x 4 = 20 blocks; a quarter of the time lays 5: the whole first row.
     step(0, 1);
     step(250, 1);
-    for (int x : {2, 20, 35, 50, 62}) EXPECT_EQ(at(x, 5)[2], 255) << x;
-    EXPECT_EQ(at(5, 20)[0], 255);
+    for (int x : columns) {
+        expectRGB(x, 5, kBlueRGB);
+        for (int y : {35, 47}) expectRGB(x, y, kRedRGB);
+    }
+    expectRGB(5, 20, kRedRGB);
+    // The next step adds its blocks to the first row, which stays.
+    step(500, 1);
+    for (int x : columns) expectRGB(x, 5, kBlueRGB);
     step(1000, 1);
-    for (int y : {5, 20, 35, 47}) EXPECT_EQ(at(40, y)[2], 255) << y;
+    for (int y : {5, 20, 35, 47}) {
+        for (int x : columns) expectRGB(x, y, kBlueRGB);
+    }
     trans->end();
 }
 
